The set-up of the editor's tools row repeats itself. Copy, Paste, Export and Done each get their tooltip and focus policy through separate statements, Crop and Masks are updated by parallel statements that must be kept matching by hand, the favourite's title is chosen twice, and the Done slide checks for reduced motion in two separate branches. Please simplify this, so that a rule shared by several buttons is written once and the two kinds of motion read as two clear cases. Tooltips, accessible names, focus, enabled states and animation must stay as they are.

The code for this row works, but several of its rules are spread over parallel statements. In the layout code, three `QKeySequence` constants are declared, then three `setToolTip` calls use them, then a loop sets `Qt::NoFocus` on the same three buttons. A little further down, `m_done` gets the same two settings again in two statements of its own. So one rule, a tooltip with the shortcut plus no focus, is written in two forms for four buttons.

The status handler has the same weakness in another shape. It enables `m_crop` and `m_mask` from `known`, then deals with the favourite and export buttons, and then comes back to crop and mask for `setOpen` and the tooltip. The two tools follow one rule and differ in three inputs: whether their mode is on, their title and their key. Nothing ties the pairs together, so a later change to one tool can easily miss the other.

I want a small file-local function for each of these rules. The first, `setUpClickOnly`, takes a widget, a title and a shortcut, and sets both the tooltip and the focus policy. The second, `showTool`, takes a `ToolIconButton`, the status, the open flag, the title and the key, and sets the enabled state, the open look and the tooltip. Both can be free functions in an unnamed namespace, because they need nothing private from the class and the header then stays untouched. They have to come after `withShortcut`, which both of them call.

I considered one helper for all the tooltips, but it would only wrap `setToolTip(withShortcut(...))` and would hide nothing worth hiding. The useful grouping is by what the buttons have in common. Crop and mask must not go through `setUpClickOnly` either, since the handler sets no focus policy on them today and I don't want to introduce one. The favourite button has its own enabling rule, which depends on `failed()`, so it stays out of `showTool`.

The translated titles stay as literal `tr(...)` calls at the call sites. The free functions receive a finished `QString`, so the translation context remains that of the class and the string extraction tool still finds each text. The Ctrl+Shift combination can be spelt once in a local lambda, `commandKeys`, which takes the letter. For `Qt::Key_E` it builds the same sequence as the `exportKeys` constant, so on Windows the tooltip is "Export (Ctrl+Shift+E)" both before and after.

The `static_cast<QWidget*>` calls are there because a braced list in a range-for needs a single element type. The loop over copy, paste and export disappears once each button goes through the helper. For the loop that fills the row, an array declared as `QWidget* const parts[]` gives the element type once, and the pointers convert to it implicitly. The order must remain crop, mask, favourite, copy, paste, export and then `m_doneSlot`, because that is the order in which the layout places them.

The favourite handler evaluates the same conditional twice, once for the tooltip and once for the accessible name. Choosing the title once makes it impossible for the two to drift apart. With `favorite` true, both still use "Remove from Favorites", and with `favorite` false both use "Favorite". The tooltip alone carries the "." shortcut, as it does now, because a screen reader's name for the button should not include the key.

The motion code for "Done" is the part that is hardest to read. It tests `reduced` in an `if`, uses the `else if` to position a hidden button, and then tests `!reduced` again to start the slide. A reader has to combine these to see that there are just two cases. A single `if` and `else` says so directly: with reduced motion the slide is set to 0, and otherwise the button is first put beyond the edge if it is hidden and on its way in, and is then animated.

Take a hidden button when mask mode turns on with full motion. The present code calls `m_doneSlide.set(1)` and then `animateTo` with target 0, and the new branch makes the same two calls in the same order. If the button is still fading out, `isHidden()` is false, so `set(1)` is skipped and the slide turns back from its present value. When mask mode turns off, only the animation to 1 runs. With reduced motion, `set(0)` is the sole call on the slide, as today. The choice of `curve` and `seconds` already stands together in two statements, so I leave it alone.

In `showTool` the order of calls for a single tool stays enabled, open, tooltip. What changes is that crop and mask are finished before the favourite and export buttons get their enabled state. I see no dependency between those buttons here, because each value is read from the status and not from another button. A status whose width is 0 still disables both tools, and a width of 6000 enables them. The comment on the zero width moves along with the comparison, because that is where it explains something.

Nothing changes for the owner of the row. The shell tests compare the x position of "Done" with `doneRestingGeometry()` and expect it to start just beyond the row's edge, so they already guard the full-motion entry. That makes the slide the part I would check most carefully, including a mask mode that is switched back on during the fade out.

A test for the rest should pin down results and not the helpers. It could check that copy, paste, export and "Done" have the `Qt::NoFocus` policy and a tooltip ending in their shortcut. It could also check that crop and mask are disabled at width 0 and become enabled together, and that each one opens only with its own mode. That last check matters most, since passing the wrong flag to `showTool` is the one new mistake this form makes possible.

@@ -72,6 +72,28 @@
 {
     return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
 }
+
+namespace {
+
+// For buttons that act on a click alone: without focus, the click leaves the keyboard where it
+// was. The shortcut only supplies the tooltip's text.
+void setUpClickOnly(QWidget& button, const QString& title, const QKeySequence& shortcut)
+{
+    button.setToolTip(withShortcut(title, shortcut));
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+// Brings a tool with a mode of its own in step with the status; `open` says whether that mode is
+// on.
+void showTool(ToolIconButton& tool, const editor::EditorStatus& status, bool open, const QString& title, Qt::Key key)
+{
+    // A width of zero means that the photo's size is not known yet.
+    tool.setEnabled(status.imageSize()[0] > 0);
+    tool.setOpen(open);
+    tool.setToolTip(withShortcut(title, keysFromTheCanvas(status, key)));
+}
+
+} // namespace
 
 EditorTools::EditorTools(editor::EditorModel& editor, library::LibraryStore& library, EditorActions actions,
                          QWidget* parent)
@@ -110,28 +132,19 @@
         if (m_actions.exportPhotos)
             m_actions.exportPhotos();
     }, this);
-    // These sequences only supply the tooltip texts below.
-    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    const QKeySequence pasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
-    const QKeySequence exportKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    m_copy->setToolTip(withShortcut(tr("Copy Adjustments"), copyKeys));
-    m_paste->setToolTip(withShortcut(tr("Paste Adjustments"), pasteKeys));
-    m_export->setToolTip(withShortcut(tr("Export"), exportKeys));
-    // Without focus, a click on these buttons leaves the keyboard where it was. The casts give the
-    // list a single element type, which the loop needs.
-    for (QWidget* button : {static_cast<QWidget*>(m_copy), static_cast<QWidget*>(m_paste), static_cast<QWidget*>(m_export)})
-        button->setFocusPolicy(Qt::NoFocus);
+    const auto commandKeys = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
+    setUpClickOnly(*m_copy, tr("Copy Adjustments"), commandKeys(Qt::Key_C));
+    setUpClickOnly(*m_paste, tr("Paste Adjustments"), commandKeys(Qt::Key_V));
+    setUpClickOnly(*m_export, tr("Export"), commandKeys(Qt::Key_E));
     m_done = new controls::FlatButton(tr("Done"), false, 8, this);
-    m_done->setToolTip(withShortcut(tr("Back to the adjustments"), QKeySequence(Qt::Key_Enter)));
-    m_done->setFocusPolicy(Qt::NoFocus);
+    setUpClickOnly(*m_done, tr("Back to the adjustments"), QKeySequence(Qt::Key_Enter));
     // The layout places the slot; the button slides over it, which a layout would undo.
     m_doneSlot = new LayoutSlot(*m_done, this);
     m_doneSlot->installEventFilter(this);
     // The slot goes into the row in place of the "Done" button, which stays a plain child of this
     // widget.
-    for (QWidget* part : {static_cast<QWidget*>(m_crop), static_cast<QWidget*>(m_mask),
-                          static_cast<QWidget*>(m_favorite), static_cast<QWidget*>(m_copy),
-                          static_cast<QWidget*>(m_paste), static_cast<QWidget*>(m_export), m_doneSlot})
+    QWidget* const parts[] = {m_crop, m_mask, m_favorite, m_copy, m_paste, m_export, m_doneSlot};
+    for (QWidget* part : parts)
         row->addWidget(part, 0, Qt::AlignVCenter);
     // Takes up the spare width, so the buttons stay packed at the leading side.
     row->addStretch(1);
@@ -172,18 +185,11 @@
 void EditorTools::onStatusChanged()
 {
     const auto& status = m_editor.status();
-    // A width of zero means that the photo's size is not known yet.
-    const bool known = status.imageSize()[0] > 0;
-    m_crop->setEnabled(known);
-    m_mask->setEnabled(known);
+    showTool(*m_crop, status, status.cropping(), tr("Crop & Straighten"), Qt::Key_C);
+    showTool(*m_mask, status, status.masking(), tr("Masks: brush, linear and radial local adjustments"), Qt::Key_M);
     // A file that cannot be opened can be neither marked as a favourite from here nor exported.
     m_favorite->setEnabled(!status.failed());
     m_export->setEnabled(!status.failed());
-    m_crop->setOpen(status.cropping());
-    m_mask->setOpen(status.masking());
-    m_crop->setToolTip(withShortcut(tr("Crop & Straighten"), keysFromTheCanvas(status, Qt::Key_C)));
-    m_mask->setToolTip(withShortcut(tr("Masks: brush, linear and radial local adjustments"),
-                                    keysFromTheCanvas(status, Qt::Key_M)));
     // Mask mode did not change, so a change of crop or image size must not restart the slide and
     // fade.
     if (status.masking() == m_doneFade->isShown())
@@ -191,15 +197,16 @@
     const bool reduced = controls::reduceMotion();
     const controls::EaseCurve curve = reduced ? controls::standardEaseOut : controls::easeOut.curve;
     const double seconds = reduced ? 0.12 : controls::easeOut.durationSeconds;
-    // With reduced motion the button stays at its resting place and only the fade is seen.
-    // Otherwise a button still fading out is not hidden, so it turns back from where it is instead
-    // of jumping to the edge.
-    if (reduced)
+    if (reduced) {
+        // The button stays at its resting place and only the fade is seen.
         m_doneSlide.set(0);
-    else if (status.masking() && m_done->isHidden())
-        m_doneSlide.set(1); // enters from beyond the edge, wherever a previous exit left it
-    if (!reduced)
+    } else {
+        // A button still fading out is not hidden, so it turns back from where it is instead of
+        // jumping to the edge.
+        if (status.masking() && m_done->isHidden())
+            m_doneSlide.set(1); // enters from beyond the edge, wherever a previous exit left it
         m_doneSlide.animateTo(status.masking() ? 0 : 1, controls::Motion::curve(curve, seconds));
+    }
     // Puts the button at the slide's present value before the fade starts.
     placeDone();
     m_doneFade->fadeTo(status.masking(), curve, seconds);
@@ -240,9 +247,9 @@
 {
     const auto& state = m_library.editorTools().value();
     const bool favorite = state.isFavorite;
-    m_favorite->setToolTip(withShortcut(favorite ? tr("Remove from Favorites") : tr("Favorite"),
-                                        QKeySequence(QStringLiteral("."))));
-    m_favorite->setAccessibleName(favorite ? tr("Remove from Favorites") : tr("Favorite"));
+    const QString title = favorite ? tr("Remove from Favorites") : tr("Favorite");
+    m_favorite->setToolTip(withShortcut(title, QKeySequence(QStringLiteral("."))));
+    m_favorite->setAccessibleName(title);
     // The photo is recorded before the early return below. Going from A to B, neither a favourite,
     // leaves the heart alone but remembers B, so a later toggle of B counts as the same photo and
     // animates.
